When a meter's picture is too large at the chosen device scale, the refusal only says so, and the user must find a working scale by trial. The error should also name the largest lower scale at which that size fits, if there is one.

RequirePictureFits multiplies the device width by the device height and throws when the product exceeds kBitmapMaxPixels. The message gives the meter's size, the scale and the words "is too large", but neither a limit nor a way out. RequireSide, just above it, names the limit that was broken. Here the limit is a pixel count at the device scale, so quoting it would still leave the user to work out which scale to choose.

I therefore want the message to end with the scale itself. Device scales run from 1 to 4 in quarters, as TBitmap::SetScale documents, so stepping down from the refused scale by 0.25 until the picture fits takes at most a dozen tries. Quarters are exact in a double, so the steps do not drift. Solving for the scale with a square root would need rounding down to a quarter, and could disagree with DeviceLength at the boundary. The search should use the same pixel count as the check, so I move that product into a helper, still computed in 64 bits, and both call it. Drawing at the lower scale automatically is not an option, because the caller asked for a specific scale.

Take a 5000 x 5000 meter at scale 4, assuming the side limit admits it. Its picture is 20000 x 20000, or 400000000 pixels, against a maximum of 268435456. Today the text ends with "drawn at scale 4 is too large". With the change it continues with "; the largest scale that fits is 3.25", because 3.5 still gives 306250000 pixels while 3.25 gives 264062500.

If the refused scale is already 1, or no lower scale fits, nothing is appended and the message stays as it is. The condition for refusing does not change, and the existing wording remains as the start of the text, but a test that compares the whole message would need checking. A test should pin down the 3.25 case, and that a meter of that size is accepted at 3.25. The zoom limit is a separate check, so the hint speaks only for the device scale.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// How many pixels the picture of a meter has at the device scale.
+std::int64_t PicturePixels(int width, int height, double scale)
+{
+    // Multiplied in 64 bits, so the product cannot overflow before it is compared.
+    const std::int64_t w = DeviceLength(width, scale), h = DeviceLength(height, scale);
+    return w * h;
+}
+
+// The end of the message that refuses `scale`: the largest lower scale at which the picture
+// fits, or nothing when there is none. Device scales go in quarters and start at 1.
+std::string FittingScaleHint(int width, int height, double scale)
+{
+    for (double lower = scale - 0.25; lower >= 1; lower -= 0.25)
+        if (PicturePixels(width, height, lower) <= kBitmapMaxPixels)
+            return "; the largest scale that fits is " + ScaleText(lower);
+    return {};
+}
+
 // Negative sides pass; the code that uses them takes them as 0.
 void RequireSide(const char* name, int value)
 {
@@ -58,11 +76,10 @@
 // The picture at the device scale must fit in a bitmap.
 void RequirePictureFits(int width, int height, double scale)
 {
-    // Multiplied in 64 bits, so the product cannot overflow before it is compared.
-    const std::int64_t w = DeviceLength(width, scale), h = DeviceLength(height, scale);
-    if (w * h > kBitmapMaxPixels)
+    if (PicturePixels(width, height, scale) > kBitmapMaxPixels)
         throw Exception("A meter of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels drawn at scale " + ScaleText(scale) + " is too large");
+                        " pixels drawn at scale " + ScaleText(scale) + " is too large" +
+                        FittingScaleHint(width, height, scale));
 }
 
 }  // namespace
